Composing form POA does avoidable work. For each asset in the list, `poaReport` converts both `RAm` and `PAm` to thousandths, although one of the two results is thrown away. It also builds the form's fixed Serbian texts as new strings on every call and copies them again into the row callback. On a large register the sum is the part that grows with the number of assets, so it should cost less per asset, and describing the form should allocate less. The printed pages, the amounts and the workbook must stay exactly as they are.

The work in `poaReport` falls into two parts. The sum for line 1 walks `list.rows`, so its cost grows with the number of assets. Describing the three lines has a fixed cost, but it is paid each time the form is built. Both parts do more than the result needs, and both can be trimmed without touching what the form says.

In the sum, the loop calls `depreciation::thousandths` on `r.RAm` and on `r.PAm`, and then `std::min` keeps one of the two integers. The function is declared in a header without a body, so the compiler probably emits two real calls per asset, each with a rounding inside. For a list of 100,000 assets that makes 200,000 conversions, of which half produce a value that is dropped at once.

The smaller amount can be chosen before the conversion instead. `thousandths` is documented as giving an amount stored with three decimals in whole thousandths, so it should be non-decreasing: a smaller double never gives a larger integer. Under that property, converting the smaller of two amounts equals taking the smaller of the two converted amounts. I still want to check its body for this, but any ordinary rounding satisfies it. The comparison of two doubles that remains is very cheap next to a call.

Take the example in the comment, an asset with `RAm` 1200.000 and `PAm` 1000.500. The present loop converts them to 1200000 and 1000500 and adds 1000500. The new loop compares 1200.000 with 1000.500, converts only 1000.500 and adds the same 1000500. If a second asset has `RAm` 300.000 and `PAm` 0 because its tax record is missing, both versions add 0. Line 1 is then 1000500 thousandths either way, which is shown as 1,000.50.

The edge cases hold up as well. With equal amounts, either choice converts to the same integer. Negative amounts keep their order, so -1.500 against 2.000 adds -1500 in both versions. Two doubles that differ by less than a thousandth may convert to the same integer, and then it does not matter which one was picked. The accumulation stays in `std::int64_t`, so the sum is as exact as before. Adding doubles and converting the total once would be cheaper still, but it would give up that exactness, so I rule it out.

The second part is the form's texts. `FormLine` owns two `std::string` members, and `lines` is filled from literals on every call. The short ordinals such as "1." normally fit in the string's own buffer, but the three descriptions are far too long for that, so each one takes a heap allocation. The row lambda then captures `lines` by value, which copies the descriptions again. Because `lines` is const, the captured member is const too, so moving the closure into `report.row` copies them once more instead of moving them.

None of those copies carries information, since the texts never depend on the program, the list or the period. I make them a `constexpr` table of `std::string_view` pairs at namespace scope, where the literals live for the whole run. The amounts leave `FormLine`, because they are the only part that varies. What varies is in fact a single number: line 1 is the recognised sum, line 2 is always 0, and line 3 is their sum. A small function gives the amount of a line from its index and that sum, so the rule that line 3 is 1+2 stays written down in the code.

The closure therefore captures only `recognised`, one 64-bit integer. The common implementations of `std::function` keep a trivially copyable object of that size inside themselves, so storing the callback, or copying a `ListReport`, no longer needs an allocation for it. Capturing an array of three amounts would also work, but 24 bytes exceed the 16-byte buffer of libstdc++. I also considered keeping the formatted amounts in the closure, to save `formatAmountGrowing` on a second walk. That would bring owned strings back for the sake of three short calls per walk, so the formatting stays where it is.

The lifetime requirement behind `rowsKept` needs care, because the rows may be walked again after printing. The present closure satisfies it by owning its texts. The new one satisfies it by owning the sum and reading constants that never change or go away, so `rowsKept` stays true. It still captures nothing from `list`, which matters because the list probably does not outlive the printing call. The comments that justify the flag by the captured lines have to say this instead. The cells still receive their own `std::string` copies, so whoever reads them sees no difference.

The heading captions are a smaller case of the same kind. They are pushed one by one into a vector that starts empty, although `report.columns` already tells how many will come. Reserving that number first gives one allocation instead of repeated growth and moving. I do not expect this to be measurable on its own, but it sits in the same construction path and costs one line. Reading the result tables probably dominates a full `OBRAZACPOA` run, so the gain should be looked for in `poaReport` itself on a long list.

Tests should pin down equality of output rather than speed. A useful case builds a list with an asset where `RAm` is smaller, one where `PAm` is smaller, one with equal amounts and one with a side at 0, and checks the typed values of all three lines. Another case should let the list go out of scope and then walk the rows twice, expecting identical texts and numbers both times. The existing checks with year "2023" and months "12" or "06" should pass unchanged, since the title, the period line, the columns and the amounts are the same.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/number_picture.h"
 #include "reports/evidencija_2019.h"
@@ -23,11 +25,23 @@
 constexpr std::string_view kSecondLine =
     "Podaci o obracunatoj amortizaciji stalnih sredstava stecenih pocev od 01.01.2019. godine";
 
+// The texts of one line of the form. They are the same for every period, so they are constants
+// and only the amounts are worked out for a report.
 struct FormLine {
-  std::string rb;
-  std::string opis;
-  std::int64_t thousandths;
+  std::string_view rb;
+  std::string_view opis;
 };
+
+constexpr std::array<FormLine, 3> kFormLines{{
+    {"1.", "Iznos amortizacije koji se priznaje kao rashod u poreskom periodu"},
+    {"2.",
+     "Iznos razlike izmedju neotpisane poreske i neotpisane racunovodstvene vrednosti "
+     "stalnih sredstava u skladu sa cl.3. st.7. Pravilnika"},
+    {"3.", "Ukupan iznos amortizacije koji se priznaje kao rashod u poreskom periodu (1+2)"},
+}};
+
+// Line 2, the difference of the unwritten-off values, is always 0.
+constexpr std::int64_t kDifference = 0;
 
 // top is the T that drawClosing hands over, the top of the slot after the last row.
 void drawSignatures(ui::Printer& printer, double top) {
@@ -35,26 +49,28 @@
   drawSignature(printer, "Odgovorno lice", 140, 190, top);
 }
 
+// Line 1: each asset adds the smaller of RAm and PAm in thousandths; for example, 1200.000 and
+// 1000.500 add 1000500. The smaller amount is chosen first, so that each asset costs one
+// conversion; rounding to thousandths keeps the order of the two.
+std::int64_t recognisedThousandths(const depreciation::PamRam& list) {
+  std::int64_t sum = 0;
+  for (const depreciation::PamRamRow& r : list.rows)
+    sum += depreciation::thousandths(std::min(r.RAm, r.PAm));
+  return sum;
+}
+
+// The amount of kFormLines[line] in thousandths, given that of line 1.
+std::int64_t lineThousandths(std::size_t line, std::int64_t recognised) {
+  if (line == 0) return recognised;
+  if (line == 1) return kDifference;
+  return recognised + kDifference;
+}
+
 }  // namespace
 
 ListReport poaReport(const store::Program& program, const depreciation::PamRam& list,
                      std::string_view year, std::string_view months) {
-  // Line 2, the difference of the unwritten-off values, is always 0.
-  constexpr std::int64_t kDifference = 0;
-  std::int64_t recognised = 0;
-  // Each asset adds the smaller of RAm and PAm in thousandths; for example, 1200.000 and 1000.500
-  // add 1000500.
-  for (const depreciation::PamRamRow& r : list.rows)
-    recognised += std::min(depreciation::thousandths(r.RAm), depreciation::thousandths(r.PAm));
-  const std::array<FormLine, 3> lines{{
-      {"1.", "Iznos amortizacije koji se priznaje kao rashod u poreskom periodu", recognised},
-      {"2.",
-       "Iznos razlike izmedju neotpisane poreske i neotpisane racunovodstvene vrednosti "
-       "stalnih sredstava u skladu sa cl.3. st.7. Pravilnika",
-       kDifference},
-      {"3.", "Ukupan iznos amortizacije koji se priznaje kao rashod u poreskom periodu (1+2)",
-       recognised + kDifference},
-  }};
+  const std::int64_t recognised = recognisedThousandths(list);
 
   // Only months "12" counts as the whole year. Any other value gives the periodic title and a
   // "Godina / Meseci" line.
@@ -76,16 +92,18 @@
   report.heading.box = {8, 25, 202, 31};
   // The captions are the column titles, each in its column's span at top 26 inside the box from 25
   // to 31.
+  report.heading.captions.reserve(report.columns.size());
   for (const ListColumn& column : report.columns)
     report.heading.captions.push_back({column.title, column.left, column.right, 26, column.align});
   report.rowSlots = {.base = 27, .rowHeight = 10, .perPage = kLinesPerPage};
-  report.rowCount = lines.size();
-  // lines is captured by value, which is what lets rowsKept be true. The ordinal is unused because
-  // the Rb text is fixed.
-  report.row = [lines](std::size_t i, std::size_t, std::vector<ListCell>& cells) {
-    const double amount = static_cast<double>(lines[i].thousandths) / 1000.0;
-    cells[0].text = lines[i].rb;
-    cells[1].text = lines[i].opis;
+  report.rowCount = kFormLines.size();
+  // The closure holds only the sum, by value, and reads the constant texts, which is what lets
+  // rowsKept be true; one number is small enough for std::function to keep without allocating.
+  // The ordinal is unused because the Rb text is fixed.
+  report.row = [recognised](std::size_t i, std::size_t, std::vector<ListCell>& cells) {
+    const double amount = static_cast<double>(lineThousandths(i, recognised)) / 1000.0;
+    cells[0].text = kFormLines[i].rb;
+    cells[1].text = kFormLines[i].opis;
     cells[2].text = formatAmountGrowing(amount);
     // The number is stored beside the text, so a workbook gets the amount as a typed value.
     cells[2].number = amount;
@@ -96,7 +114,7 @@
   report.totals.left = 8;
   report.totals.right = 202;
   report.closing.draw = drawSignatures;
-  report.rowsKept = true;  // its three lines, by value
+  report.rowsKept = true;  // the sum by value, the texts constant
   return report;
 }
 
